The tests that carve and split always draw their clip line up the middle of the view, so a cut that ignored where the line stands could still pass. I want carving checked in each of the three views with the plane off centre and with the plane clear of the selection on either side, and splitting checked with a plane that misses. The tests should also pin what a cut and its preview must spare: unselected brushes, brushes in hidden groups and, with careful tools, point entities. A careful split without a plane should be seen to refuse.

The clip line of these tests comes from the fixture's `clickUpwards`, which calls `addClipPoint` twice, at (0, 0) and (0, 64) in the view's axes. The u coordinate is a literal 0 in both calls, and the only parameter is the orientation. A test that uses this helper therefore gets a plane through the world origin, whatever view it picks.

That is a convenient position but a weak one. The selected cube runs from -32 to 32 on each axis, so a plane at 0 halves it symmetrically. A fault that lost the line's distance from the origin and kept only its direction would give exactly the same halves, and a comparison of bounds would not notice.

The smallest remedy is to let the helper take the u coordinate, with 0 as its default. Calls that pass only an orientation keep the two points they get now, so the cases that rely on the middle are unaffected. I prefer this to a second helper, because the two would differ in one number, and to calling `addClipPoint` directly in each new test, because the depth from `centre` and the 64 units between the points would then be repeated everywhere.

Take the XY view with u at 16. Today the helper cannot express this: it clicks at u 0, and an unflipped carve of the cube leaves x from 0 to 32. With the argument, the points land at (16, 0) and (16, 64), and the carve must leave x from 16 to 32, or from -32 to 16 when the clipper is flipped. The two parts are now 16 and 48 units wide, so neither a lost offset nor a swapped side can hide.

The same position has to be tried in all three orientations, because the u axis is x in views 0 and 2 but y in view 1. In view 1 the expected bounds are therefore 16 to 32 on y, with x untouched. `addClipPoint` also swaps the first two points in a view along y so that the kept side agrees between views, and an offset that is not symmetrical is a good check on that.

Planes that do not touch the cube are the other half of the carve case. At u -64 the cube lies wholly to the right of the line, so an unflipped carve leaves it whole; at u 64 it lies wholly to the left, so nothing remains and the world has no brushes. Flipping exchanges the two results. I put these next to the offset of 16 in one table, since the steps are the same and only the expected text differs.

All these u values are multiples of 8, the default grid size. `addClipPoint` snaps to the grid, so a value such as 10 would move and the expected bounds would describe the snapping instead of the cut.

A split should lose nothing, so a plane beside the cube must leave one whole selected cube on both sides. The two sides probably take different paths. At -64 nothing lies in front, and `SplitBrush` gives no second brush. At 64 nothing is left behind, so the brush becomes invalid and is destroyed, and the new part takes its place. Running both in sequence on the same cube also shows that the piece left by the first split is still fit for the second.

Next comes what a cut must not touch. Carve and split work on the selected brushes of visible groups, which rules out two kinds of brush that a line may well cross: one that is not selected, and one that is selected but sits in a hidden group. The hidden case needs group mode switched on, a group made invisible and the brush moved into it, so I give the fixture a small `hide` function that both the cutting test and the preview test use.

In that test both bystanders span x from -32 to 32, so the lines at -16 and at 16 cross them. If either were cut, its bounds would change. They stand ahead of the cube in the world's list, so the expected text begins with the same two lines after the split and after the carve. The split gives -16 to 32 and -32 to -16; the carve at 16 then trims the first to 16 to 32 and drops the second.

Point entities depend on the careful flag. A selected light at x -64 has a box of 16 units, which lies wholly in front of a line at 0. A careful carve must leave it alone, while a carve without care destroys the box, and with it the light, because an entity other than the world goes when it is left empty. The summary of the map shows both results directly: the light is listed after the first carve and missing after the second.

The preview promises to show what carve would leave, so it needs the same exceptions. The unselected brush and the hidden one must come back as themselves whichever flag is passed. For a light at the origin, the careful preview must return the very same brush, with bounds of -8 to 8, and the other must return a cut one, with x from 0 to 8. I also check that taking the clip points away makes the preview inactive, and that a line at 16 then shows the cube from 16 to 32 and not a plane remembered from before.

When the three points lie on one line, a careful split ought to refuse as a careful carve does. I place that check ahead of the carve in the same loop pass. The existing expectation that the count is still 3 afterwards then covers the split as well, because a split that cleared the points would make it fail. I do not state the text of a split without care in that situation, since the declarations spell out only the careful refusal.

One thing still has to be checked when this is built: the order of brushes after a split. I expect the part behind the plane to keep its slot and the part in front to be appended, since the cut is described as leaving its brush in its entity. The opening comment of the file also needs a small correction, because a finished split clears the clip points just as a carve does, and because the plane no longer always stands in the middle.

@@ -1,8 +1,9 @@
 /*
  * Tests the clipper: clip points added and dragged in a view's axes, the plane they make, and what
  * uses that plane on the selection, namely carve, split and a preview of carve. Vertex picking by
- * view is tested here too. Clip points live in m.clip, a finished carve clears them, and views are
- * chosen by orientation through AxesOf.
+ * view is tested here too. Clip points live in m.clip, a finished carve or split clears them, and
+ * views are chosen by orientation through AxesOf. The plane stands in the middle of the selected cube
+ * unless a test puts it elsewhere.
  */
 #include "ops/clip.h"
 
@@ -16,11 +17,18 @@
 using test::Bounds;
 
 struct ClipTest : test::MapTest {
-  // Two clicks up the middle of a view of that orientation.
-  void clickUpwards(int orientation) {
-    // The centre supplies each point's depth; both points lie on u 0, 64 apart in v.
-    addClipPoint(m, AxesOf(orientation), 0, 0, centre);
-    addClipPoint(m, AxesOf(orientation), 0, 64, centre);
+  // Two clicks up a view of that orientation, in its middle unless another u is given.
+  void clickUpwards(int orientation, double u = 0) {
+    // The centre supplies each point's depth; both points lie on the same u, 64 apart in v.
+    addClipPoint(m, AxesOf(orientation), u, 0, centre);
+    addClipPoint(m, AxesOf(orientation), u, 64, centre);
+  }
+  // Moves the brush into a group of its own that group mode does not show.
+  void hide(brush& b) {
+    settings.groupmode = true;
+    const int hidden = m.groups.add("hidden");
+    m.groups.setVisible(hidden, false);
+    b.setGroup(hidden);
   }
   brush& selectedCube() { return selectedBox({-32, -32, -32}, {32, 32, 32}); }
   // One line per world brush: '*' if selected, '-' if not, then its bounds.
@@ -48,6 +56,31 @@
       EXPECT_EQ(boxes(), kept[orientation][flipped]) << orientation;
       // A finished carve empties the clip points.
       EXPECT_EQ(m.clip.count, 0);
+    }
+  }
+}
+
+// A plane at 16 leaves unequal parts; one at -64 or 64 misses the cube, which is then kept or dropped
+// as a whole.
+TEST_F(ClipTest, CarveGoesByWhereThePlaneStands) {
+  const std::string whole = "*-32..32 -32..32 -32..32\n";
+  const char* kept[][2] = {{"*16..32 -32..32 -32..32\n", "*-32..16 -32..32 -32..32\n"},
+                           {"*-32..32 16..32 -32..32\n", "*-32..32 -32..16 -32..32\n"},
+                           {"*16..32 -32..32 -32..32\n", "*-32..16 -32..32 -32..32\n"}};
+  for (int orientation = 0; orientation < 3; ++orientation) {
+    for (const bool flipped : {false, true}) {
+      const struct {
+        double u;
+        std::string left;
+      } planes[] = {{16, kept[orientation][flipped]}, {-64, flipped ? "" : whole}, {64, flipped ? whole : ""}};
+      for (const auto& [u, left] : planes) {
+        world().destroyBrushes();
+        selectedCube();
+        clickUpwards(orientation, u);
+        if (flipped) FlipClipper(m.clip);
+        CarveSelection(m, AxesOf(orientation).depth, false);
+        EXPECT_EQ(boxes(), left) << orientation << " at " << u;
+      }
     }
   }
 }
@@ -116,6 +149,42 @@
   EXPECT_EQ(summary(), "worldspawn *") << "nothing of the other part lies behind";
 }
 
+TEST_F(ClipTest, SplitBesideTheSelectionKeepsItWhole) {
+  selectedCube();
+  // First all of the cube lies behind the plane, then all of it in front.
+  for (const double u : {-64, 64}) {
+    clickUpwards(0, u);
+    EXPECT_EQ(SplitSelection(m, 2, true).status, "Split...");
+    EXPECT_EQ(boxes(), "*-32..32 -32..32 -32..32\n") << u;
+    EXPECT_EQ(m.clip.count, 0);
+  }
+}
+
+TEST_F(ClipTest, CutsSpareUnselectedAndHiddenBrushes) {
+  // Both planes cross these two as well.
+  box({-32, 64, 0}, {32, 96, 32});
+  hide(selectedBox({-32, 128, 0}, {32, 160, 32}));
+  const std::string spared = "--32..32 64..96 0..32\n*-32..32 128..160 0..32\n";
+  selectedCube();
+  clickUpwards(0, -16);
+  SplitSelection(m, 2, true);
+  EXPECT_EQ(boxes(), spared + "*-16..32 -32..32 -32..32\n*-32..-16 -32..32 -32..32\n");
+  clickUpwards(0, 16);
+  CarveSelection(m, 2, false);
+  EXPECT_EQ(boxes(), spared + "*16..32 -32..32 -32..32\n");
+}
+
+TEST_F(ClipTest, OnlyACarefulCarveSparesPointEntities) {
+  selectedCube();
+  addPoint("light", {-64, 0, 0}).at(0)->select();
+  clickUpwards(0);
+  CarveSelection(m, 2, true);
+  EXPECT_EQ(summary(), "worldspawn * light *");
+  clickUpwards(0);
+  CarveSelection(m, 2, false);
+  EXPECT_EQ(summary(), "worldspawn *") << "the light goes with its box";
+}
+
 TEST_F(ClipTest, WithoutAPlane) {
   selectedCube();
   for (const bool careful : {false, true}) {
@@ -123,6 +192,10 @@
     for (int i = 0; i < 3; ++i) m.clip.points[i] = {8.0f * i, 0, 0};
     m.clip.count = 3;
     EXPECT_FALSE(makeClipFace(m.clip, 2));
+    // A careful split refuses too and leaves the points to the carve.
+    if (careful) {
+      EXPECT_EQ(SplitSelection(m, 2, careful).status, "No clip plane...");
+    }
     // With care the carve refuses and keeps the points; without, it reports carving and clears the
     // points, yet the cube stays whole.
     EXPECT_EQ(CarveSelection(m, 2, careful).status, careful ? "No clip plane..." : "Carved...");
@@ -148,6 +221,34 @@
   EXPECT_EQ(preview.of(inFront), nullptr);
   const brush* shown = preview.of(b);
   EXPECT_EQ(preview.of(*shown), shown) << "a preview in a preview";
+}
+
+TEST_F(ClipTest, ThePreviewSparesWhatCarveSpares) {
+  brush& b = selectedCube();
+  brush& unselected = box({-32, 64, 0}, {32, 96, 32});
+  brush& hidden = selectedBox({-32, 128, 0}, {32, 160, 32});
+  hide(hidden);
+  brush& light = *addPoint("light", {0, 0, 0}).at(0);
+  light.select();
+  clickUpwards(0);
+  ClipPreview preview;
+  for (const bool careful : {false, true}) {
+    preview.begin(m, 2, careful);
+    EXPECT_TRUE(preview.active());
+    EXPECT_EQ(preview.of(unselected), &unselected);
+    EXPECT_EQ(preview.of(hidden), &hidden);
+    const brush* shown = preview.of(light);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown == &light, careful);
+    EXPECT_EQ(Bounds(*shown), careful ? "-8..8 -8..8 -8..8" : "0..8 -8..8 -8..8");
+  }
+  // The preview follows the clip points: none, then a plane in another place.
+  EXPECT_EQ(HideClipPointsOrDeselect(m).status, "Hiding clip points");
+  preview.begin(m, 2, false);
+  EXPECT_FALSE(preview.active());
+  clickUpwards(0, 16);
+  preview.begin(m, 2, false);
+  EXPECT_EQ(Bounds(*preview.of(b)), "16..32 -32..32 -32..32");
 }
 
 TEST_F(ClipTest, PicksVerticesInEveryView) {
